Several tests in the annotate suite spell out the same scaffolding by hand. The nodes in the owners test repeat their coverage and evidence setup, the run binding test repeats how a binding is read out of the summary, and twice reads it without checking that the annotation succeeded. Both linter round trips repeat one sequence of writing, comparing and validating, and the limits table repeats a size conversion in each row. State each of these once, so that a test shows only what is particular to it. Every existing check and expected value must stay as strict as it is.

The repetition falls into four groups, and each group hides the interesting part of a test behind lines that say nothing new. In the owners test, deploy, iface and docs are all built the same way: NewNode with one path, a complete coverage with no reasons, and one piece of evidence from testing::declared for that same path. The only real differences are the kind, the path, the discriminator, a property on two of the nodes and a span on the third.

The path is the awkward part of that setup, because it is typed twice per node. For deploy, "svc/api/Dockerfile" appears in the NewNode call and again in the declared call, and nothing ties the two together. If someone renames one and forgets the other, the node claims a file that its evidence does not mention. A helper that takes the path once, declaredNode, makes that mistake impossible for these three nodes.

In declaredNode I take the path as const char*. The present calls pass string literals both to the braced path list and to testing::declared, and a const char* converts in those two places just as the literals do. A std::string parameter would probably work as well, but I would then have to check the signature of testing::declared, and these callers gain nothing from it. The discriminator is a std::string_view, which is what NewNode declares.

The properties and the span stay in the test. They are exactly what the test is about: the root of the deployable, the role of the documentation node and the lines 10 to 20 of the interface. NewNode computes the id from kind, paths and discriminator, so setting properties or a span on the returned node leaves the id correct, just as it does in the present order of statements.

The run binding test has a different problem. It reads (*x->summary.runs)[0].binding four times, each time from a log with the single location src/a.c, and it guards the read unevenly. The matched case asserts ok() without printing the error, the directory case asserts it with the message, and the short revision and the final "ABCD" digest go straight to the summary without looking at ok() at all. If one of those two annotations failed, the test would reach into a result that holds an error and would not report why.

A fixture method named binding settles this. It takes only the extra run members, annotates the one-location log, reports a failure with its message and returns std::optional<RunBinding>. On failure it returns std::nullopt, which does not compare equal to any RunBinding value, so the caller's EXPECT_EQ fails too. Returning kUnknown instead would be wrong, because the short revision case expects exactly that value and would then pass its comparison on a broken annotation.

Two inputs show that the expectations do not move. With shortID, whose revisionId is "0123456", the present lines annotate the log, take the first run's binding and compare it with RunBinding::kUnknown; binding(shortID) performs the same call and yields the same value inside an optional. With the digest value changed to "ABCD", binding() has no extra run members and is still compared with RunBinding::kMismatch.

One thing does differ when something is broken. A failed annotation in the matched or directory case now ends only that reading, while today ASSERT_TRUE ends the test. I consider that acceptable, since the test still fails, the error text is always printed, and the later cases can still say something useful. It also matches how resolutions in the same fixture reports a failure and returns an empty result.

The two linter round trips are the largest duplicate. Each one annotates the linter's output, asserts success, writes in.sarif and out.sarif, runs roundTrip, checks the status and the printed triples, and finally calls expectValidSarif. The free function roundTrip covers only the middle of that and relies on its caller having written both files first, a precondition that exists only as a comment.

I fold roundTrip into a fixture method, expectRoundTrip, instead of wrapping it. It has to be a fixture method because it calls annotate, which uses the map and options that the test has set. Since the method writes both files itself, the precondition disappears. The notes about the script's assert and about an input with an empty properties object move along with the command, because they still describe the behaviour of kRoundTrip.

The ASSERT_TRUE inside expectRoundTrip is valid because the method returns void, but it leaves only the method and not the test. That is harmless as long as the call is the last statement, and in both linter tests it is. The same holds for the tool requirements inside expectValidSarif: they are already evaluated in a nested function today, and nothing follows that call either before or after the change.

The expected text needs a little care. The script prints one list, so py.out ends with a newline, and both tests carry that "\n" in their literals. The method appends it, so the flawfinder test passes "[('./b.c', 'not_in_snapshot', 0), ('./src/a.c', 'resolved', 1)]" and the comparison is against the same bytes as now. The eslint test keeps building its text from root, with b.js resolved with 1 owner, src/a.js ambiguous with 2 and c.js outside the root with 0.

In the limits table, static_cast<int64_t>(log.size()) opens all six rows, and the one row that matters for bytes differs only by a "- 1" behind a long cast. Naming the value size lets that row read as size - 1 next to five rows of size. The type stays int64_t, so the braced initialisation of the int64_t members involves no narrowing, and each limit keeps its value.

No new test is needed, because the change is confined to how the existing ones are expressed. What has to hold is that each comparison survives: four bindings, the three nodes with their coverage and evidence, six limit rows, and for each linter the exit status, the exact triples and the schema validation of both logs. I leave expectValidSarif and the tables of URIs alone, since their content is specific to them and a further layer would only make them harder to read.

@@ -140,14 +140,14 @@
 print(sorted(set(seen)))
 )";
 
-// Expects in.sarif and out.sarif to be in dir already. A changed member trips the script's assert,
-// which gives a nonzero status with the traceback in the output. The script deletes a properties
-// object left empty once the annotation is out, so an input whose own location has "properties":{}
-// would compare as changed.
-testsupport::CommandResult roundTrip(const testsupport::TempDir& dir) {
-  return testsupport::RunCommand("python3 -c " + testsupport::ShellQuote(kRoundTrip) + " " +
-                                 testsupport::ShellQuote(dir / "in.sarif") + " " +
-                                 testsupport::ShellQuote(dir / "out.sarif") + " 2>&1");
+// A node on one file, with complete coverage and a declaration in that same file as its only
+// evidence. The id depends on kind, path and discriminator alone, so a test may still add
+// properties or a span to the node it gets.
+mapdoc::Node declaredNode(mapdoc::NodeKind kind, const char* path, std::string_view discriminator = "") {
+  mapdoc::Node node = mapdoc::NewNode(kind, {path}, discriminator);
+  node.coverage = {mapdoc::CoverageStatus::kComplete, {}};
+  node.evidence.push_back(testing::declared(path));
+  return node;
 }
 
 // GoogleTest builds a new fixture for each test, so changes to map and opts do not carry over from
@@ -186,6 +186,33 @@
     if (!r.ok()) return out;
     for (const json::Value& a : annotations(r->log)) out.push_back(resolution(a));
     return out;
+  }
+  // The binding of a run that has src/a.c as its one location and runExtra as its further members.
+  // A failed annotation is reported and gives no value, which differs from every binding, so a
+  // comparison with the expected one fails as well.
+  std::optional<RunBinding> binding(const std::string& runExtra = "") {
+    auto r = annotate(logOf({location("src/a.c")}, runExtra));
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return std::nullopt;
+    return (*r->summary.runs)[0].binding;
+  }
+  // Annotates a linter's log and writes both logs to dir, as in.sarif and out.sarif. The script must
+  // print exactly the given triples, and both files must be valid SARIF. A changed member trips the
+  // script's assert, which gives a nonzero status with the traceback in the output. The script
+  // deletes a properties object left empty once the annotation is out, so an input whose own
+  // location has "properties":{} would compare as changed.
+  void expectRoundTrip(const testsupport::TempDir& dir, const std::string& given, const std::string& triples) {
+    auto r = annotate(given);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    dir.Write("in.sarif", given);
+    dir.Write("out.sarif", r->log);
+    testsupport::CommandResult py = testsupport::RunCommand(
+        "python3 -c " + testsupport::ShellQuote(kRoundTrip) + " " + testsupport::ShellQuote(dir / "in.sarif") + " " +
+        testsupport::ShellQuote(dir / "out.sarif") + " 2>&1");
+    EXPECT_EQ(py.status, 0) << py.out;
+    // Python's print ends the line, so callers give the triples without a newline.
+    EXPECT_EQ(py.out, triples + "\n");
+    expectValidSarif(dir);
   }
   // The one component is rooted at src: by default src/a.c is expected to be "resolved" with one
   // owner, while a path elsewhere in the tree, such as nowhere/x, is "not_in_snapshot".
@@ -270,20 +297,14 @@
 TEST_F(AnnotateTest, OwnersAndOutcomes) {
   mapdoc::Node outer = component("svc", "go.mod");
   mapdoc::Node inner = component("svc/inner", "go.mod");
-  mapdoc::Node deploy = mapdoc::NewNode(mapdoc::NodeKind::kDeployable, {"svc/api/Dockerfile"}, "");
+  mapdoc::Node deploy = declaredNode(mapdoc::NodeKind::kDeployable, "svc/api/Dockerfile");
   // With this root the deployable is expected to own svc/api/h.go, a file that its own path list
   // does not name.
   deploy.properties["root"] = "svc/api";
-  deploy.coverage = {mapdoc::CoverageStatus::kComplete, {}};
-  deploy.evidence.push_back(testing::declared("svc/api/Dockerfile"));
-  mapdoc::Node iface = mapdoc::NewNode(mapdoc::NodeKind::kInterface, {"svc/api/h.go"}, "GET /x");
-  iface.coverage = {mapdoc::CoverageStatus::kComplete, {}};
-  iface.evidence.push_back(testing::declared("svc/api/h.go"));
+  mapdoc::Node iface = declaredNode(mapdoc::NodeKind::kInterface, "svc/api/h.go", "GET /x");
   iface.evidence[0].span = mapdoc::Span{10, 0, 20, 0};
-  mapdoc::Node docs = mapdoc::NewNode(mapdoc::NodeKind::kContent, {"svc/README.md"}, "");
+  mapdoc::Node docs = declaredNode(mapdoc::NodeKind::kContent, "svc/README.md");
   docs.properties["role"] = "documentation";
-  docs.coverage = {mapdoc::CoverageStatus::kComplete, {}};
-  docs.evidence.push_back(testing::declared("svc/README.md"));
   map = gitMap({outer, inner, deploy, iface, docs});
   // The option spells the base "%SRCROOT%" while the locations say "SRCROOT". Four of them resolve
   // only if the lookup treats the two spellings as the same id.
@@ -335,9 +356,7 @@
 TEST_F(AnnotateTest, RunBinding) {
   const std::string vcp =
       R"(,"versionControlProvenance":[{"revisionId":""},{"revisionId":"0123456789ABCDEF0123456789ABCDEF01234567"}])";
-  auto matched = annotate(logOf({location("src/a.c")}, vcp));
-  ASSERT_TRUE(matched.ok());
-  EXPECT_EQ((*matched->summary.runs)[0].binding, RunBinding::kMatched);
+  EXPECT_EQ(binding(vcp), RunBinding::kMatched);
   // A full id that differs is a mismatch, and then the run's paths say nothing about this map.
   // Both locations become "not_in_snapshot", even "../x", which would be "outside_root" in a run
   // without the mismatch.
@@ -348,8 +367,7 @@
   // Seven digits are too few to identify a revision. They are the beginning of the id that matched
   // above, yet the binding is unknown: neither a prefix match nor a mismatch.
   const std::string shortID = R"(,"versionControlProvenance":[{"revisionId":"0123456"}])";
-  auto unknown = annotate(logOf({location("src/a.c")}, shortID));
-  EXPECT_EQ((*unknown->summary.runs)[0].binding, RunBinding::kUnknown);
+  EXPECT_EQ(binding(shortID), RunBinding::kUnknown);
 
   map = mapdoc::New();
   map.source.digest = mapdoc::Digest{"sha256", "selected-tree", "lf", "abcd"};
@@ -357,12 +375,10 @@
   // The third field is empty here and "lf" in the map, and the digests are still expected to
   // match.
   opts.SourceDigest = mapdoc::Digest{"sha256", "selected-tree", "", "abcd"};
-  auto dir = annotate(logOf({location("src/a.c")}));
-  ASSERT_TRUE(dir.ok()) << dir.error().message();
-  EXPECT_EQ((*dir->summary.runs)[0].binding, RunBinding::kMatched);
+  EXPECT_EQ(binding(), RunBinding::kMatched);
   // Digest values are compared exactly, so "ABCD" against "abcd" is a mismatch.
   opts.SourceDigest->value = "ABCD";
-  EXPECT_EQ((*annotate(logOf({location("src/a.c")}))->summary.runs)[0].binding, RunBinding::kMismatch);
+  EXPECT_EQ(binding(), RunBinding::kMismatch);
 }
 
 TEST_F(AnnotateTest, ShapesAndPassThrough) {
@@ -556,6 +572,7 @@
 
 TEST_F(AnnotateTest, Limits) {
   const std::string log = logOf({location("src/a.c"), location("src/b.c")});
+  const int64_t size = static_cast<int64_t>(log.size());
   struct Case {
     // The log has one run, one result and two locations, so the first case sets each limit to
     // exactly what is used and passes. Each later case lowers a limit below that and names it in
@@ -563,12 +580,12 @@
     int64_t bytes, runs, results, locations;
     std::string error;
   } cases[] = {
-      {static_cast<int64_t>(log.size()), 1, 1, 2, ""},
-      {static_cast<int64_t>(log.size()) - 1, 1, 1, 2, "SARIF input limit exceeded: bytes"},
-      {static_cast<int64_t>(log.size()), 0, 1, 2, "SARIF input limit exceeded: runs"},
-      {static_cast<int64_t>(log.size()), 1, 0, 2, "SARIF input limit exceeded: results"},
-      {static_cast<int64_t>(log.size()), 1, 1, 1, "SARIF input limit exceeded: locations"},
-      {static_cast<int64_t>(log.size()), 1, 1, 0, "SARIF input limit exceeded: locations"},
+      {size, 1, 1, 2, ""},
+      {size - 1, 1, 1, 2, "SARIF input limit exceeded: bytes"},
+      {size, 0, 1, 2, "SARIF input limit exceeded: runs"},
+      {size, 1, 0, 2, "SARIF input limit exceeded: results"},
+      {size, 1, 1, 1, "SARIF input limit exceeded: locations"},
+      {size, 1, 1, 0, "SARIF input limit exceeded: locations"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -627,18 +644,10 @@
       testsupport::RunCommand("cd " + testsupport::ShellQuote(dir.path()) + " && flawfinder --sarif . 2>/dev/null");
   ASSERT_EQ(ff.status, 0);
   opts.URIBases = {{"SRCROOT", "."}};
-  auto r = annotate(ff.out);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  dir.Write("in.sarif", ff.out);
-  dir.Write("out.sarif", r->log);
-  testsupport::CommandResult py = roundTrip(dir);
-  EXPECT_EQ(py.status, 0) << py.out;
   // The script puts its triples in a set, so several findings in one file appear once. The "./" is
   // still there because URIs are read from the input log, while resolution has to drop it to find
   // src/a.c under the component.
-  EXPECT_EQ(py.out, "[('./b.c', 'not_in_snapshot', 0), ('./src/a.c', 'resolved', 1)]\n");
-
-  expectValidSarif(dir);
+  expectRoundTrip(dir, ff.out, "[('./b.c', 'not_in_snapshot', 0), ('./src/a.c', 'resolved', 1)]");
 }
 
 // A real log with absolute file: URIs: eslint's SARIF formatter (from the npm registry) over a small tree; the
@@ -661,19 +670,13 @@
   // also in src and has two.
   map = gitMap({component("src", "src/package.json"), component(".", "package.json")});
   opts.SourceURI = dir / "checkout";
-  auto r = annotate(lint.out);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  dir.Write("in.sarif", lint.out);
-  dir.Write("out.sarif", r->log);
-  testsupport::CommandResult py = roundTrip(dir);
-  EXPECT_EQ(py.status, 0) << py.out;
   // Joining with an empty name is relied on to give the directory with a trailing slash, as the
   // file names below are appended directly. The expected triples are in order of URI, with
   // checkout before elsewhere.
   const std::string root = "file://" + (dir / "");
-  EXPECT_EQ(py.out, "[('" + root + "checkout/b.js', 'resolved', 1), ('" + root +
-                        "checkout/src/a.js', 'ambiguous', 2), ('" + root + "elsewhere/c.js', 'outside_root', 0)]\n");
-  expectValidSarif(dir);
+  expectRoundTrip(dir, lint.out,
+                  "[('" + root + "checkout/b.js', 'resolved', 1), ('" + root +
+                      "checkout/src/a.js', 'ambiguous', 2), ('" + root + "elsewhere/c.js', 'outside_root', 0)]");
 }
 
 }  // namespace
